A content reference can name a whole picture or a frame the manifest knows, but it cannot name just a part of a picture. A picture outside the atlas therefore has to be a separate file for each image, so several track previews cannot share one sheet. Let a reference end in a pixel region, as in `art/tracks/previews.png#0,256,512,256`: x, y, width and height from the picture's top-left. It should work whether or not the atlas has the file. A frame of that exact name still wins, and a region reaching outside the picture gives no sprite.

`FromRef` splits a reference at the `#` and treats whatever follows as a frame name. If the atlas has the file, the name goes to `Get`, which returns an invalid sprite for a frame the manifest does not list. If the atlas lacks the file, any non-empty frame makes the function return an empty sprite before it tries the disk. A picture loaded from disk can therefore only be used whole.

That matters for pictures the atlas does not carry, and the header names track previews as the typical case. The level selection and the public rooms screen both pass a level's `bgPreview` through `FromRef`, so the restriction lands directly on the game data. Anyone who wants to pack previews into one sheet must either add that sheet to the manifest with named frames or split it into separate files again.

The natural place for the extra information is the part after `#`, because that is already where a reference says which piece of the picture it means. I could add a parameter to `FromRef` instead, but the callers only have a string from the game data, so the region would have no way to reach it. The order x, y, width, height from the top-left matches `RectInt` and the frame rectangles in the manifest, so an author has one convention to remember.

Take `art/tracks/previews.png#0,256,512,256` with a sheet 1024 wide and 512 high that the atlas lacks. Today `frame` becomes `0,256,512,256`, the `!frame.empty()` condition holds, and the result is an empty sprite. With the new lines `ParseRegion` yields a rectangle, the path loses its suffix, and the texture loads from `art/tracks/previews.png`. The check then compares x 0 with 1024 - 512 and y 256 with 512 - 256. Both fit, so the sprite shows the lower-left quarter of the sheet.

If the same reference starts at y 300, the region would end at row 556 of a picture with 512 rows. I return an empty sprite there instead of clamping. A clamped region would have a different shape from the one the author wrote, and the mistake would look like slightly wrong art, whereas an invalid sprite is a result that callers of `FromRef` already have to expect. The comparison subtracts the region's size from the picture's size, so a huge x or y cannot overflow an addition.

For a file the atlas does have, the named frame must keep priority. Nothing prevents a manifest from calling a frame `0,0,64,64`, and such a reference resolves to that frame today. So I ask `Get` for the frame first and cut a region only when that sprite is invalid and the suffix parses as a region. An ordinary misspelt name such as `frme2` does not parse, so it still gives the same invalid sprite as before.

The cut sprite should not inherit everything from the whole picture. The nine-slice border, the pivot and the collider outline in the manifest describe the full picture, and they would be wrong for an arbitrary part of it. I therefore build the result with `Sprite::FromTexture`, which gives a centred pivot, no border and no outline, and carry over only `pixelsPerUnit`, since the scale of the pixels is the same. For a picture loaded from disk that is the default of 100, the value such pictures already get.

The parser should be strict. It accepts four whole numbers separated by single commas, with nothing before, between or after them, and it rejects negative values and a zero width or height. `std::from_chars` suits this because it ignores the locale, skips no spaces and reports a number too large for an `int` as an error. A suffix that fails any of this counts as a plain frame name, so it follows the existing route and gives no sprite for a picture outside the atlas.

The disk path needs one more change, because it is currently built from the whole `ref`. That was harmless while a reference with a frame never reached it, but with a region the suffix would become part of the file name. I strip the suffix only when a region was parsed, so for other references both the safety check and the path still use `ref` exactly as written. For a region, `IsSafeContentPath` checks the same stripped path that is loaded. The comment saying that a frame never gets this far has to change with it.

A test should pin down a region on a picture outside the atlas, checking `rect` and `valid()`, and the same on an atlas picture, where `pixelsPerUnit` should match the manifest. It should also cover a region that ends exactly at the picture's edge and one that goes a pixel further, since the comparison turns on that boundary. Malformed suffixes such as `0,0,64` and `0,0,64,0` should give an invalid sprite. A reference without a suffix should still give the whole picture.

@@ -2,9 +2,15 @@
  * Looks up sprites for the menu screens and builds their common widgets from them. The builders
  * add a child to the given parent, place it and take a picture from the shared atlas through
  * `Get`; when that picture is not valid they set a flat colour instead. `Use` has to run before
- * the widgets are built, since each takes its sprite once, at creation.
+ * the widgets are built, since each takes its sprite once, at creation. A content reference given to
+ * `FromRef` may end in a frame name or in a pixel region of its picture.
  */
 #include "screens/ScreenArt.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/Content.h"
 #include "engine/render/Renderer.h"
@@ -12,13 +18,48 @@
 
 namespace slugrace {
 
+namespace {
+
+// Reads "x,y,width,height" in whole pixels. Anything else, a negative number or an empty area
+// gives none, and the text is then an ordinary frame name.
+std::optional<engine::RectInt> ParseRegion(std::string_view text) {
+  int values[4] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, values[i]);
+    if (error != std::errc{} || values[i] < 0) return std::nullopt;
+    at = next;
+  }
+  if (at != end || values[2] == 0 || values[3] == 0) return std::nullopt;
+  return engine::RectInt{values[0], values[1], values[2], values[3]};
+}
+
+// The part `region` of a picture, centred on its own middle. Only the scale is taken from `whole`:
+// its border, pivot and outline describe the full picture. A region that does not fit gives an
+// empty sprite.
+engine::Sprite CutRegion(const engine::Sprite& whole, const engine::RectInt& region) {
+  if (!whole.valid()) return {};
+  engine::Sprite part = engine::Sprite::FromTexture(whole.texture, whole.pixelsPerUnit);
+  if (region.x > part.rect.width - region.width || region.y > part.rect.height - region.height) return {};
+  part.rect = region;
+  return part;
+}
+
+}  // namespace
+
 engine::Sprite ScreenArt::Get(const std::string& file, const std::string& frame) {
   if (!atlas_) return {};
   return atlas_->Get(file, frame);
 }
 
 // "art/ui/star_on.png#frame2" becomes file "ui/star_on.png" and frame "frame2", the form the atlas
-// is asked in. A file the atlas lacks is then tried on disk.
+// is asked in. A file the atlas lacks is then tried on disk. In place of a frame name the reference
+// may give a region, "#x,y,width,height" in pixels from the picture's top-left.
 engine::Sprite ScreenArt::FromRef(const std::string& ref) {
   std::string file = ref.rfind("art/", 0) == 0 ? ref.substr(4) : ref;
   std::string frame;
@@ -26,15 +67,23 @@
     frame = file.substr(hash + 1);
     file.resize(hash);
   }
-  if (atlas_ && atlas_->Has(file)) return Get(file, frame);
-  // Content paths come from the game data; only plain relative paths are read.
-  if (!renderer_ || !frame.empty() || !engine::IsSafeContentPath(ref)) return {};
-  // The path is built from the whole `ref`, "art/" included, because it starts at the assets
-  // folder. A loaded texture becomes one whole sprite, which is why a reference with a frame never
-  // gets this far.
-  if (engine::TexturePtr texture = renderer_->LoadTexture(engine::AssetsDir() / ref))
-    return engine::Sprite::FromTexture(texture);
-  return {};
+  const std::optional<engine::RectInt> region = ParseRegion(frame);
+  if (atlas_ && atlas_->Has(file)) {
+    // A frame the manifest names goes first, even when its name reads like a region.
+    engine::Sprite sprite = Get(file, frame);
+    if (sprite.valid() || !region) return sprite;
+    return CutRegion(Get(file), *region);
+  }
+  // The path keeps the "art/" of `ref`, because it starts at the assets folder; a region is not
+  // part of the file's name.
+  const std::string path = region ? ref.substr(0, ref.find('#')) : ref;
+  // Content paths come from the game data; only plain relative paths are read. Outside the atlas
+  // no manifest lists frames, so a frame name finds nothing.
+  if (!renderer_ || (!frame.empty() && !region) || !engine::IsSafeContentPath(path)) return {};
+  engine::TexturePtr texture = renderer_->LoadTexture(engine::AssetsDir() / path);
+  if (!texture) return {};
+  engine::Sprite whole = engine::Sprite::FromTexture(texture);
+  return region ? CutRegion(whole, *region) : whole;
 }
 
 namespace screenkit {
